When a save cannot read a field, the new file is written without that field's value, even though the client's current file may still hold one. One failing field therefore destroys data that was safely stored.

A save, including Save as from an open file, should keep the last stored value of such an input field where the current file has one. The closing message should name the fields that kept their stored value separately from those missing in the file. The client should still count as changed afterwards. Saves without unreadable fields stay as they are.

The weakness is in how a failed read ends up in the file. `Var_Speichern` calls `Lesen`, which hands back an empty value when the accessor fails and adds the field to `fehlend`. From there the loop treats the field as if the user had emptied it. `Schreiben` then writes the collected client and tells the user that these fields "fehlen in der Datei". The message is honest, but by then the previous file has been replaced and the value it held is gone.

The previous value is usually within reach. `Schreiben` starts from `vorlage`, which for an ordinary save is the open client file, and Save as passes the open file's path as well. `clientfile::Lesen` reads such a file without changing it and returns its field rows. So before writing I can look up the rows of the fields that failed and carry them into the new file.

I considered stopping the save when a field fails, or asking the user first. Either would keep all the other work out of the file because of one broken accessor, and the present code deliberately saves the rest. I also considered holding every stored row in memory from the open onwards, but that duplicates the file for a rare case and has to be kept in step with each save. Reading the file only when something failed costs nothing on a normal save.

To find the rows I need the exact field key. `fehlend` holds the name that `Lesen` composes from the field and its suffix, which is probably the same text as `c.Variable`, but I don't want the lookup to depend on that. Rows are written under `c.Variable`, so `Sammler` records that key together with the name used in the message. It detects a failure by comparing the size of `fehlend` before and after the read, so the signature of `Lesen` can stay as it is.

Fields with `WertFormel` are left out of this record. The loop reads them but skips them before any row is made, so a file this program writes has no value of theirs to keep. If such a field fails, it stays in `fehlend` and is reported with today's wording. Carrying over a stray row for it would store something that the save otherwise never stores.

There is a trap in the branch for empty values. For a combo box of an instance with a start value, an empty result produces a row with an empty text, and a failed read takes this path too. If I only appended the stored row, the key would appear twice. The new step therefore erases whatever row was collected under that key before it adds the stored one. If the file has no row for the field, the empty one remains as it does now.

Take a repeatable field `FBBezug|1` stored as "1200", whose accessor fails during a save. Today the new file has no row with "1200", and the message lists the field as missing. With the change, the row `FBBezug|1` / "1200" is in the new file, and the message lists the field among those that keep the last stored value. If the current file has no row for `FBBezug|1`, for example because the field was empty at the last save, it stays in `fehlend` and the message reads exactly as today.

The dirty flag needs care. At present an empty `fehlend` means the client can be marked as unchanged. Since kept fields move out of that list, the condition also has to require that `behalten` is empty. Otherwise a save that fell back on old values would count as clean, although memory and file may differ: the user may have typed a new value before the accessor began to fail. For the same reason the message says that the value is the last stored one. That also covers an instance that was deleted and created again under the same number, where the stored row could belong to its predecessor.

If the current file cannot be read, the step logs the reason and keeps nothing, so all the fields remain reported as missing and the save goes on as it does now. A client that was never saved starts from the empty template, which should have no field rows, so the result there is also today's. A file that holds a key twice ends up with its last row for that key; an open probably lets the later row win too, but that still has to be checked. `WieGeoeffnet` writes no file and passes no second argument to `Sammeln`, so the tools get the same list as before.

A test should save a client with a value, make that field's accessor fail, save again, and read the file back: exactly one row for the key with the old text, the field named as kept, and the client still marked as changed. A second save should still hold the value. Further cases are a failing field without a stored row, whose message must stay literally the same, a mixture of both kinds, and Save as to a new path.

@@ -1,5 +1,6 @@
 // Saving the client: the tree, the stored field values, the receipts, the selected node and the
 // version are taken from memory and written into a new copy of the file, which then replaces it.
+// A field that cannot be read keeps the value the client's file holds for it.
 
 #include "BelegJournal.h"
 #include "ClientFile.h"
@@ -13,6 +14,7 @@
 #include "modMain.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace modMandant {
@@ -47,6 +49,8 @@
 class Sammler {
 public:
     clientfile::Mandant m;
+    // The stored fields whose accessor failed: field key → the name `fehlend` has for it.
+    QHash<QString, QString> ungelesen;
     QStringList fehlend;
 
     // The rows of the tree: each node, then its subtree, then its next sibling.
@@ -103,6 +107,7 @@
             QString suffix;
             if (!einfach)
                 modMaske::ZerlegeKey(c.Variable, name, suffix);
+            const qsizetype vorher = fehlend.size();
             vb::Variant wert = Lesen(name, suffix, einfach ? QStringLiteral("Var_Speichern 2")
                                                           : QStringLiteral("Var_Speichern 1"),
                                      fehlend);
@@ -110,6 +115,8 @@
                 wert = wert.boolValue() ? vb::Variant(QStringLiteral("1")) : vb::Variant(QString());
             if (c.WertFormel)
                 continue;
+            if (fehlend.size() > vorher)
+                ungelesen.insert(c.Variable, fehlend.last());
             if (wert.isEmpty() || wert.isNull() || vb::IsEmptyText(wert)) {
                 // An emptied field of an instance whose control starts with a value: without
                 // its row, opening the file would give it the start value again.
@@ -143,8 +150,9 @@
 }
 
 // What a save writes: the tree, the stored field values, the receipts, the selected node and the
-// version. `fehlend` gets the fields whose accessor failed.
-clientfile::Mandant Sammeln(QStringList& fehlend)
+// version. `fehlend` gets the fields whose accessor failed, `ungelesen` those of them that a file
+// stores, by field key.
+clientfile::Mandant Sammeln(QStringList& fehlend, QHash<QString, QString>* ungelesen = nullptr)
 {
     // The shown receipts go into the store first; the shown table of the receipt mask on
     // screen is then loaded again, so it shows the store's order.
@@ -186,7 +194,38 @@
     s.m.AktuelleMaske = baum.SelectedKey();
     s.m.version = clientfile::Version{clientfile::kHaupt, clientfile::kNeben, clientfile::kRevision};
     fehlend = s.fehlend;
+    if (ungelesen != nullptr)
+        *ungelesen = s.ungelesen;
     return s.m;
+}
+
+// Gives the fields that could not be read the rows that vorlage still holds for them. Their names
+// move from `fehlend` into the result; a field without a stored row stays in `fehlend`.
+QStringList GespeicherteBehalten(const QString& vorlage, const QHash<QString, QString>& ungelesen,
+                                 clientfile::Mandant& m, QStringList& fehlend)
+{
+    QStringList behalten;
+    if (ungelesen.isEmpty())
+        return behalten;
+    const clientfile::Leseergebnis bisher = clientfile::Lesen(vorlage);
+    if (bisher.fehler != clientfile::Lesefehler::Keiner) {
+        modDaten::ErrorLog.AddToLog(QStringLiteral("Warning in frmApplication.Mandant_Speichern: "
+                                                   "gespeicherte Werte nicht lesbar: ")
+                                    + vorlage + QStringLiteral(": ") + bisher.grund);
+        return behalten;
+    }
+    for (const clientfile::FeldZeile& z : bisher.mandant.Felder) {
+        const auto it = ungelesen.constFind(z.Feldkey);
+        if (it == ungelesen.cend())
+            continue;
+        // The walk may have written an empty row for the field.
+        std::erase_if(m.Felder, [&](const clientfile::FeldZeile& f) { return f.Feldkey == z.Feldkey; });
+        m.Felder.push_back(z);
+        behalten.append(it.value());
+        fehlend.removeAll(it.value());
+    }
+    behalten.removeDuplicates();
+    return behalten;
 }
 
 // Writes the client into target, starting from vorlage. True when the file was written.
@@ -203,7 +242,9 @@
         vorlage = Vorlage();
 
     QStringList fehlend;
-    const clientfile::Mandant m = Sammeln(fehlend);
+    QHash<QString, QString> ungelesen;
+    clientfile::Mandant m = Sammeln(fehlend, &ungelesen);
+    const QStringList behalten = GespeicherteBehalten(vorlage, ungelesen, m, fehlend);
 
     if (const auto fehler = clientfile::Schreiben(target, vorlage, m)) {
         modDaten::ErrorLog.AddToLog(QStringLiteral("Error in frmApplication.Mandant_Speichern: ") + target
@@ -216,16 +257,21 @@
     modDaten::MandantDatei = target;
     SetfrmApplicationCaption();
     intern::ZuletztVerwendet(target);
-    if (fehlend.isEmpty()) {
+    if (fehlend.isEmpty() && behalten.isEmpty()) {
         intern::AlsUnveraendertMarkieren();
         intern::Meldung(QStringLiteral("Die Daten wurden gespeichert."), prompt::vbOKOnly | prompt::vbInformation);
     } else {
         // The rest is saved, but the client is not what the file holds: the flag stays.
         fehlend.removeDuplicates();
-        intern::Meldung(QStringLiteral("Die Daten wurden gespeichert. Diese Felder konnten nicht gelesen werden und "
-                                       "fehlen in der Datei: ")
-                            + fehlend.join(QStringLiteral(", ")),
-                        prompt::vbOKOnly | prompt::vbExclamation);
+        QString text = QStringLiteral("Die Daten wurden gespeichert.");
+        if (!fehlend.isEmpty())
+            text += QStringLiteral(" Diese Felder konnten nicht gelesen werden und fehlen in der Datei: ")
+                    + fehlend.join(QStringLiteral(", "));
+        if (!behalten.isEmpty())
+            text += QStringLiteral("\n\nDiese Felder konnten nicht gelesen werden und behalten in der Datei den "
+                                   "zuletzt gespeicherten Wert: ")
+                    + behalten.join(QStringLiteral(", "));
+        intern::Meldung(text, prompt::vbOKOnly | prompt::vbExclamation);
     }
     return true;
 }
